A found session whose description carries no server name in its reserved data, because that data is missing or its name is empty, gets an entry with an empty server name. The lobby's server list then has no name for it, although the same search answer may also carry a session name.

Such an entry should report the session name as its server name, in the program's Windows-1252 text, with a question mark for any character that Windows-1252 lacks. A server name in the reserved data still takes precedence. Copies of an entry must report the same server name as the entry they were made from.

The constructor builds `mpServerBeschreibung` from `mpBeschreibung->getBeschreibung()` and from nothing else. The `CServerBeschreibung` constructor that takes a description reads both texts from the reserved data, and a block that ends early leaves the rest empty. If the reserved data is absent or begins with an empty name, the entry therefore has no server name. The lobby passes `getServername()` into its server row, so the player is offered a session without a name.

The answer has a second source that goes unused. `DPN_APPLICATION_DESC` carries `pwszSessionName`, and the comment in `DPNMSG_ENUM_HOSTS_RESPONSE` says that a handler has to copy whatever it wants to keep, including the session name behind the pointer. The constructor is the right moment for that, because the message's buffers are still alive while it runs. Reading the pointer later in `getServername()` would be wrong, since the text may be gone by then.

I read the name from `antwort.pApplicationDescription` itself and not from the copy in `mpBeschreibung`. The header of `CApplicationDescription` says that a copy does not use its name pointer after the delivering call, so I do not want to depend on what its constructor does with that pointer. An answer without a description passes a null name, and the result stays what the reserved data gives.

The entry needs no new member for this. `CServerBeschreibung` also has a constructor that takes a server name and a scenario name. A helper first reads the reserved data as today and returns that object if it has a server name or if no session name was delivered. Otherwise it makes a new description from the session name and the scenario name already read. There is no substitute for the scenario name, because a session name says nothing about the scenario.

The session name is wide, while `CText` holds Windows-1252 bytes, so the text has to be converted. Casting each character to `char` would be correct for ASCII and for 0xA0 to 0xFF, but it would turn the euro sign and typographic quotes into unrelated bytes. I therefore use a table for the bytes 0x80 to 0x9F. Its five unassigned places hold 0, which can never match, because 0 ends the text and is below 0x80 anyway. Anything outside Windows-1252 becomes a question mark, so the name keeps its length and stays partly readable.

Copying needs the most care. The copy constructor delegates to the main constructor with `anderer.mAntwort`, whose `pApplicationDescription` points to the other entry's own description. If that description still held the delivered `pwszSessionName`, a copy made after the message has ended would read freed memory. I therefore clear the pointer in the entry's description once the name has been read, in the same way as the constructor already clears `pvResponseData`. The delegated constructor then finds no session name, so the body of the copy constructor takes over the other entry's server description. This matters in practice, because the host list keeps its entries behind `std::unique_ptr<CEnumHost>` and probably copies the entry it is given.

Take an answer with empty reserved data and the session name `L"Küstenbahn"`. Under the present lines its server name is the empty string. Under the new lines it is "Küstenbahn", with the ü as byte 0xFC. For `L"Markt €"` the present result is again empty, while the new one ends in byte 0x80, because 0x20AC is the first entry of the table. If the reserved data names the server "Nordhafen", both versions give "Nordhafen", whatever the session is called.

A few edge cases follow from this. An empty session name leaves the server name empty, as it is now. A host that deliberately sends an empty server name also gets its session name, since the two cases cannot be told apart in the result and a name helps the player in both. A double quote in the session name becomes an apostrophe through `CText`, just as for any other server name. The host list compares server names when an answer arrives for a known address, and it will compare the substituted name without any change there.

Tests should build an answer with a session name and no reserved data, and check both the server name and the still empty scenario name. They should also check that a reserved server name wins, that the euro sign becomes 0x80 and that a character outside Windows-1252 becomes a question mark. The most important case destroys the delivered name buffer after the first entry is made, then copies the entry and expects the same server name. A copy of that copy should give the same result.

@@ -2,13 +2,17 @@
  * Keeps one answer of the host search as an entry that outlives the message it came in. The
  * constructor takes references to the addresses and makes description objects of its own, from
  * which the getters read names and player counts. Entries are told apart by the sender's address
- * alone.
+ * alone. A server name missing from the description's reserved data is replaced by the session name,
+ * which is read while the message still lives.
  */
 #include "network/CEnumHost.h"
 
 #include "network/CApplicationDescription.h"
 #include "network/CServerBeschreibung.h"
 #include "platform/dplay/IDirectPlay8Address.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +31,42 @@
   leer.dwSize = sizeof(leer);
   return leer;
 }
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in order; 0 where a byte is unassigned.
+constexpr std::uint32_t enumHostCp1252Sonderzeichen[] = {
+  0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A wide text as the Windows-1252 bytes a CText holds; a character without a byte becomes '?'.
+std::string enumHostAlsCp1252(const wchar_t * text)
+{
+  std::string ergebnis;
+  for (; *text != L'\0'; ++text)
+  {
+    const auto zeichen = static_cast<std::uint32_t>(*text);
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
+    {
+      ergebnis += static_cast<char>(zeichen);
+      continue;
+    }
+    const auto anfang = std::begin(enumHostCp1252Sonderzeichen);
+    const auto ende = std::end(enumHostCp1252Sonderzeichen);
+    const auto stelle = std::find(anfang, ende, zeichen);
+    ergebnis += stelle != ende ? static_cast<char>(0x80 + (stelle - anfang)) : '?';
+  }
+  return ergebnis;
+}
+
+// Reads the reserved data; where it names no server, the session name (may be null) stands in.
+std::unique_ptr<CServerBeschreibung> enumHostServerBeschreibung(const DPN_APPLICATION_DESC & beschreibung,
+                                                                const wchar_t * sitzungsName)
+{
+  auto gelesen = std::make_unique<CServerBeschreibung>(beschreibung);
+  if (sitzungsName == nullptr || !gelesen->getServername().getText().empty())
+    return gelesen;
+  return std::make_unique<CServerBeschreibung>(enumHostAlsCp1252(sitzungsName), gelesen->getSzenarioName().getText());
+}
 } // namespace
 
 // The server description is built from mpBeschreibung, which therefore has to be declared before
@@ -36,7 +76,9 @@
     : mAntwort(antwort),
       mpBeschreibung(std::make_unique<CApplicationDescription>(
         antwort.pApplicationDescription != nullptr ? *antwort.pApplicationDescription : enumHostLeereBeschreibung())),
-      mpServerBeschreibung(std::make_unique<CServerBeschreibung>(mpBeschreibung->getBeschreibung()))
+      mpServerBeschreibung(enumHostServerBeschreibung(
+        mpBeschreibung->getBeschreibung(),
+        antwort.pApplicationDescription != nullptr ? antwort.pApplicationDescription->pwszSessionName : nullptr))
 {
   // A sender is what an entry stands for; without one an address without host stands in.
   if (mAntwort.pAddressSender == nullptr)
@@ -47,6 +89,8 @@
   // Redirected from the message's description to the entry's own, which lives as long as the entry
   // and is what a copy is built from.
   mAntwort.pApplicationDescription = &mpBeschreibung->getBeschreibung();
+  // The session name has been read and ends with the message; a later copy must not read it again.
+  mpBeschreibung->getDPNApplicationDesc()->pwszSessionName = nullptr;
   // The response data is not copied, so pointer and size are cleared rather than left pointing
   // into the message.
   mAntwort.pvResponseData = nullptr;
@@ -55,7 +99,11 @@
 
 // Runs the full constructor on the other entry's answer, so the copy has its own descriptions and
 // its own address references.
-CEnumHost::CEnumHost(const CEnumHost & anderer) : CEnumHost(anderer.mAntwort) {}
+// The names are taken over from the other entry, whose description no longer has the session name.
+CEnumHost::CEnumHost(const CEnumHost & anderer) : CEnumHost(anderer.mAntwort)
+{
+  *mpServerBeschreibung = *anderer.mpServerBeschreibung;
+}
 
 CEnumHost::~CEnumHost()
 {
